The ordinary and the breakdown sheets of a summary workbook each carry their own copy of the rule that adds a row's count to its label and records a label the first time it occurs. The two copies have to agree, yet nothing keeps them in step. State that rule in one place that both kinds of sheet use, with the resulting labels, their order and the counts unchanged.

`take_ordinary` and `take_breakdown` both turn the rows of a sheet into counts per label, and the step at the end of each loop is the same in both. It calls `try_emplace` on `data.counts` with a zero cell, pushes the label onto `data.labels` when the entry is new, and then stores the result of `add_counts` back into the entry. The only difference is the variable: `key` in one function, `label` in the other. This step ties `counts` and `labels` together, since a label must appear in `labels` exactly when it first gets an entry in `counts`. If someone changes one copy and forgets the other, the two kinds of sheet start to disagree without any compile error.

I want a small helper, `count_label`, that takes the sheet's data, the finished label and the count cell, and does this step. It sits directly above `take_ordinary`, so both functions can call it. Each loop then keeps only what is specific to its kind of sheet, namely how it gets from a cell to a label.

I could go further and share the whole loop, with the label column and the renames as parameters. I decide against that because the loops prepare the label differently. `take_ordinary` tests the raw cell with `is_blank` and then calls `label_of`, while `take_breakdown` tests the label for blankness and then applies `rename_value`. Merging them would fix one order for both, and would probably give the same result, but it would rest on how `label_of` treats blank values. Sharing only the accumulation needs no such assumption.

For an ordinary sheet with two rows labelled "Связь" and counts 3 and 4, the present lines create the entry at zero, push "Связь" onto `labels` once, and end with a count of 7. With the helper, the first call creates the entry, pushes the label and stores 3, and the second finds the entry and stores 7. For a breakdown by education, "Высшее" is renamed to "Высшее образование". A row "Высшее" with 2 and a row "Высшее образование" with 5 therefore give one label with 7, both now and afterwards, because `rename_value` still runs before the label is counted. That order matters: if the label were counted first, the old spelling would get an entry of its own.

An empty count cell still goes straight to `add_counts`, so its treatment does not change. The helper keeps no state and touches only the `sheet_data` it is given, so it adds nothing shared between the threads that read workbooks. A test should pin down that a repeated label appears once in `labels`, in order of first occurrence, with its counts summed, for one ordinary and one breakdown sheet. The breakdown case should include an old and a new spelling of the same value, so that the rename before counting is covered too.

@@ -87,6 +87,17 @@
     return missing;
 }
 
+/// Adds a row's count to its label; a label met for the first time also joins the sheet's labels,
+/// which so stay in the order of their first rows. `label` is the label as the tables hold it
+/// (after label_of and any rename).
+void count_label(sheet_data& data, const cell& label, const cell& count) {
+    auto [found, added] = data.counts.try_emplace(label, cell(std::int64_t{0}));
+    if (added) {
+        data.labels.push_back(label);
+    }
+    found->second = add_counts(found->second, count);
+}
+
 void take_ordinary(table& sheet, sheet_data& data, bool is_industry) {
     const std::size_t count_col = sheet.column_index(vacancy_contract::vacancy_count_header);
     for (const table_row& row : sheet.rows) {
@@ -94,12 +105,7 @@
         if (is_blank(label)) {
             continue;
         }
-        const cell key = label_of(label);
-        auto [found, added] = data.counts.try_emplace(key, cell(std::int64_t{0}));
-        if (added) {
-            data.labels.push_back(key);
-        }
-        found->second = add_counts(found->second, row[count_col]);
+        count_label(data, label_of(label), row[count_col]);
     }
     // The long table's rows: the sheet without its total rows and without "Квотируемое место".
     const std::size_t quota_col = sheet.find_column(vacancy_contract::quota_column);
@@ -135,11 +141,7 @@
             continue;
         }
         rename_value(required.renames, label);
-        auto [found, added] = data.counts.try_emplace(label, cell(std::int64_t{0}));
-        if (added) {
-            data.labels.push_back(label);
-        }
-        found->second = add_counts(found->second, row[count_col]);
+        count_label(data, label, row[count_col]);
     }
     data.long_rows.columns = {std::string(required.breakdown),
                               std::string(vacancy_contract::vacancy_count_header)};
